A ChildProcess started with capture_output can hang the test that waits for it. If the child writes more than the pipe holds, it blocks in its write, so wait() never returns and running() stays true however long it is polled. Separately, a process that writes without pause can keep output() from returning, or run_process() after its child has exited. A child that writes a lot should finish, with its exit code and full output available, and reading should take what is there and return. Otherwise a chatty helper stalls the whole test run.

The Windows runner reads child output through anonymous pipes, and a pipe has a finite buffer. When that buffer is full, the child's next write blocks until someone reads. Any function that waits for the child while holding the only read end therefore has to keep reading, or the two sides wait for each other. run_process respects this through collect, which alternates between looking at the process and emptying both pipes. ChildProcess does not.

ChildProcess::wait() takes the process handle and goes straight into WaitForSingleObject with INFINITE. With capture_output set, the object owns the read end in output_pipe_, and that call never touches it. If the child still has more to write than the pipe accepts, the child cannot exit and the parent cannot return. A test that polls output() for a token and then calls wait() is exposed too, because the child may write a lot after the token.

running() has the same problem in a quieter form. It only asks whether the process handle is signalled. A test that polls until running() is false never reads the pipe, so a blocked child stays alive and the poll runs into its timeout. The test then reports a child that did not exit, although the child was only waiting for its reader.

The third weakness is in read_available. It peeks, reads, and peeks again until it finds the pipe empty. Against a writer that refills the pipe as fast as it is drained, that loop has no end. output() is meant to read without blocking, yet it can stay there as long as the child keeps writing. In collect the effect reaches further: a process left behind by the child can hold the pipe and keep writing, so even after the child has exited, the last read may not come back.

Take a child that writes 100,000 bytes and exits with code 3. make_pipe passes 0 as the buffer size, which means the system default, typically 4096 bytes. Under the present code the child blocks once that buffer is full, and wait() sits in its infinite wait, so code 3 is never seen. Under the new code wait() reads as the child writes, returns 3, and output() then holds all 100,000 bytes. A child that writes the six bytes "ready\n" and exits with 0 behaves the same before and after: wait() gives 0 and output() gives those six bytes.

The loop that wait() needs already exists in collect, but collect is tied to two handles and a ProcessResult. I make it take a span of streams, each with its pipe, the string it fills and whether it is still open. run_process passes two streams and wait() passes one. A second loop written inside wait() would be shorter today, but the rule about checking for exit before reading would then live in two places.

That rule has to survive. collect samples the exit state first and reads afterwards, so when the sample says the child is gone, everything the child wrote is already in the pipe and the following read takes it. The opposite order could miss bytes written between the read and the exit. I also keep the decision not to wait for end of file, since a helper process may hold the pipe open long after the child has finished.

For the endless read, I bound each call of read_available by the count from a single peek. It reads exactly that many bytes and returns. After the child's exit this is still complete, because the peek counts everything in the pipe at that moment. Bytes that arrive later belong to another process or to the next call. ReadFile cannot block within that bound, since the bytes are known to be there and this is the pipe's only reader.

Bounding the read has a cost in collect, which today sleeps up to 5 ms after every pass. With one bufferful per pass, that pause would throttle a child with a lot to say. So read_available now tells apart an empty pipe, a pipe that gave something, and a closed one, and collect pauses only when a pass brought nothing. While data flows it goes straight round again, checking the exit state on each pass, so a writer that outlives the child cannot hold it.

There is one more case in collect: the child may close its output and carry on working. Today collect returns early then, and run_process adds an infinite wait of its own. I move that wait into collect, which then always returns after the child's exit, and neither caller has to remember it. If the pipe turns out to be closed, wait() also closes our end. If it is still open, it stays with the object and output() can go on using it.

running() can simply call output() before it checks the handle. Each poll then makes room, and a blocked child gets to its end over successive polls. eventually() polls every 20 ms, so a 4096-byte buffer would release only about 200 KB per second. I therefore ask for 64 KiB in make_pipe. That is no cure in itself, because the 100,000-byte child overfills 65,536 bytes as well; it only makes the polled case reasonably quick.

The destructor needs a small reordering. It kills the child and then calls wait(), which would now collect output that nobody can ask for any more, growing a string inside a destructor. Closing the pipe between kill() and wait() avoids that, and wait() falls back to the plain infinite wait. The kill still comes first, so the child is not given a broken pipe to react to while it is meant to be running.

Callers can notice one thing: output_ now grows during wait() and running() as well as during output(). Since output() returns a const reference to that string, a test holding the reference across wait() sees it get longer. That fits the description of output() as everything the child wrote so far, and a test that compares snapshots would already have to copy. Exit codes, including -1 after a kill, are worked out as before.

Tests should pin down a captured child that writes well over 65,536 bytes and exits with a distinctive code, checked through wait() and the size of output(), and the same child watched only through running(). A third should start a child that writes forever and check that output() returns while it is still alive, and that destroying the object finishes promptly. A child that closes its output early and exits later with a non-zero code covers the remaining path through collect. These need a helper program that can write such amounts, and whether a suitable one exists still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -127,7 +128,11 @@
 std::expected<Pipe, std::string> make_pipe() {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   Pipe p;
-  if (!CreatePipe(p.read.out(), p.write.out(), &sa, 0)) return std::unexpected(last_error_text("CreatePipe"));
+  // Roomier than the default, so a child whose output is only read between
+  // polls does not stall at every few lines.
+  constexpr DWORD kPipeBytes = 64 * 1024;
+  if (!CreatePipe(p.read.out(), p.write.out(), &sa, kPipeBytes))
+    return std::unexpected(last_error_text("CreatePipe"));
   if (!SetHandleInformation(p.read.get(), HANDLE_FLAG_INHERIT, 0))
     return std::unexpected(last_error_text("SetHandleInformation"));
   return p;
@@ -215,33 +220,61 @@
   return Handle(pi.hProcess);
 }
 
-// Moves what `pipe` holds right now into `sink`. False once the pipe is
-// broken (every writer closed it) or unreadable.
-bool read_available(HANDLE pipe, std::string& sink) {
+// What one read_available() call found.
+enum class ReadState {
+  nothing,  // the pipe is open, but empty at the moment
+  some,     // bytes were read
+  closed,   // broken (every writer closed it) or unreadable
+};
+
+// Moves what `pipe` holds right now into `sink`. Bytes that arrive meanwhile
+// are left for the next call, so a process that never stops writing cannot
+// keep this one from returning.
+ReadState read_available(HANDLE pipe, std::string& sink) {
+  DWORD left = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) return ReadState::closed;
+  if (left == 0) return ReadState::nothing;
   char buf[4096];
-  for (;;) {
-    DWORD avail = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) return false;
-    if (avail == 0) return true;
+  while (left > 0) {
     DWORD n = 0;
-    if (!ReadFile(pipe, buf, std::min<DWORD>(avail, sizeof buf), &n, nullptr)) return false;
+    if (!ReadFile(pipe, buf, std::min<DWORD>(left, sizeof buf), &n, nullptr)) return ReadState::closed;
     sink.append(buf, n);
-  }
-}
-
-// Collects both streams until the child has exited and its output is read.
+    left -= n;
+  }
+  return ReadState::some;
+}
+
+// Our read end of one of the child's output pipes, and the text it fills.
+struct OutputStream {
+  HANDLE pipe;
+  std::string& sink;
+  bool open = true;  // cleared once the pipe is closed
+};
+
+// Collects the streams until the child has exited and its output is read.
 // End of file is not awaited: a process the child starts may inherit the pipe
 // and keep it open (Wine starts its own helper processes on demand).
-void collect(HANDLE process, HANDLE out, HANDLE err, ProcessResult& r) {
-  bool out_open = true, err_open = true;
+void collect(HANDLE process, std::span<OutputStream> streams) {
   for (;;) {
+    // Asked before the reads: after the exit every byte the child wrote is
+    // already in the pipes, and the reads below take it.
     const bool exited = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-    if (out_open) out_open = read_available(out, r.out);
-    if (err_open) err_open = read_available(err, r.err);
-    // After the exit every byte the child wrote is already in the pipes, and
-    // the reads above took it.
-    if (exited || (!out_open && !err_open)) return;
-    WaitForSingleObject(process, 5);
+    bool any_open = false, any_read = false;
+    for (auto& s : streams) {
+      if (!s.open) continue;
+      const ReadState state = read_available(s.pipe, s.sink);
+      s.open = state != ReadState::closed;
+      any_open |= s.open;
+      any_read |= state == ReadState::some;
+    }
+    if (exited) return;
+    if (!any_open) {
+      // The child closed its output but still runs: only the exit is left.
+      WaitForSingleObject(process, INFINITE);
+      return;
+    }
+    // Pause only when idle; a child that is writing gets its room at once.
+    if (!any_read) WaitForSingleObject(process, 5);
   }
 }
 
@@ -258,8 +291,8 @@
   if (!process) return std::unexpected(process.error());
   ProcessResult r;
   // Both pipes in turn without blocking, so a child that fills one cannot stall.
-  collect(process->get(), pipes.out_read.get(), pipes.err_read.get(), r);
-  WaitForSingleObject(process->get(), INFINITE);
+  OutputStream streams[] = {{pipes.out_read.get(), r.out}, {pipes.err_read.get(), r.err}};
+  collect(process->get(), streams);
   DWORD code = 0;
   if (!GetExitCodeProcess(process->get(), &code)) return std::unexpected(last_error_text("GetExitCodeProcess"));
   r.exit_code = static_cast<int>(code);
@@ -278,11 +311,11 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (valid(handle_)) {
-    kill();
-    (void)wait();
-  }
+  if (valid(handle_)) kill();
+  // Closed before the wait: nobody can ask for the output any more, so wait()
+  // need not collect it.
   close_output_pipe();
+  if (valid(handle_)) (void)wait();
 }
 
 void ChildProcess::close_output_pipe() {
@@ -290,7 +323,8 @@
 }
 
 const std::string& ChildProcess::output() {
-  if (valid(output_pipe_) && !read_available(as_handle(output_pipe_), output_)) close_output_pipe();
+  if (valid(output_pipe_) && read_available(as_handle(output_pipe_), output_) == ReadState::closed)
+    close_output_pipe();
   return output_;
 }
 
@@ -301,7 +335,14 @@
 int ChildProcess::wait() {
   if (!valid(handle_)) return -1;
   HANDLE h = as_handle(handle_);
-  WaitForSingleObject(h, INFINITE);
+  if (valid(output_pipe_)) {
+    // Keep reading meanwhile: a child blocked on a full pipe never exits.
+    OutputStream streams[] = {{as_handle(output_pipe_), output_}};
+    collect(h, streams);
+    if (!streams[0].open) close_output_pipe();
+  } else {
+    WaitForSingleObject(h, INFINITE);
+  }
   DWORD code = 0;
   const bool got = GetExitCodeProcess(h, &code);
   CloseHandle(h);
@@ -311,8 +352,12 @@
 }
 
 bool ChildProcess::running() {
+  if (!valid(handle_)) return false;
+  // Make room in the pipe first, so that polling this alone lets a child with
+  // much output reach its end.
+  output();
   // The handle stays open after exit, so a later wait() still gets the code.
-  return valid(handle_) && WaitForSingleObject(as_handle(handle_), 0) == WAIT_TIMEOUT;
+  return WaitForSingleObject(as_handle(handle_), 0) == WAIT_TIMEOUT;
 }
 
 std::filesystem::path host_path(std::string_view path) {
